When two threads of one process run a wait-all on the same objects in different handle orders, each can take the object the other needs, give it back and start over. With a zero timeout both can return WAIT_TIMEOUT although every object is free, and with a longer one they can spin at full speed. One of the two should get the objects, whatever the handle order. A wait-all that keeps losing races should also stop burning a CPU, even if it then notices its chance up to about a millisecond late. Return values and time limits must keep their meaning.

The wait-all branch of TryOnce first peeks at every object and then takes them one after another. When a TryTake returns Take::kNo, it calls Undo on what it already holds and returns false. WaitObjects then sets raced and, unless the deadline has passed, goes straight round the loop again. That is right for a single lost race, but nothing in it guarantees that anybody wins.

The cause is the take order. Objects are taken in the order of the caller's array, so two threads that list the same objects differently begin at different ends. Each holds the first object of its own list while it asks for the first object of the other's. Both fail, both give back, and both are free to collide again in the same way.

Take two auto-reset events A and B, both set, with thread 1 waiting for {A, B} and thread 2 for {B, A}, both with a timeout of 0. Under the present lines both can see everything signalled. Thread 1 then takes A, thread 2 takes B, and each gets Take::kNo for its second object. Both undo, now >= deadline holds, and both return WAIT_TIMEOUT while A and B are set again. The contract says the objects are acquired together or not at all, and here neither thread acquires them although nobody else wanted them.

With a finite or infinite timeout the same collision ends in the raced continue. There is no sleep on that path, so the threads spin until the scheduler happens to separate them. That probably happens soon on most machines, but the code sets no bound, and each failed round takes objects briefly and hands them back, which may also disturb other waiters.

The first half of the solution is a common take order. I sort the indices by Identity(), which the protocol already defines as what tells two objects apart, and take in that sequence. Two waits on the same set now meet at the same first object: the loser fails there with nothing in its hands, and the winner finds the rest untouched by it. For sets that only overlap, the wait that holds the highest contested object cannot be blocked by another ordered wait-all, so one of them still gets through.

Sorting by handle value would be simpler, but two handles may reach one object, so handle values do not give an order that belongs to the objects. Holding a process-wide lock around the take loop would also stop the collision, but it would make unrelated wait-alls queue behind each other. The order costs one small sort per wait, done once before the loop rather than on every attempt. The pointers go through std::less, because the built-in comparison of unrelated pointers has no guaranteed total order.

Identity() is a pointer, so for a named object two processes probably see different addresses and may sort the same pair differently. Single-object waits can also keep snatching one member of the set. The order therefore cannot be the whole answer, and the second half is a backoff. Four losses in a row are retried at once, as today, because the winner is usually finished by then. After those the thread sleeps 20 microseconds, then 40, 80 and so on, up to 1000.

It is tempting to sleep in FutexWaitAny after a lost race instead, since that is where the loop normally waits. That does not work well here. The words in seen were read before the attempt, and Undo presumably bumps the words of the objects it gives back, so the call would return at once and the spin would continue. Reading the words again after the undo would risk sleeping while everything is already signalled. A plain timed pause has neither problem.

The deadline needs care. The pause is cut to the deadline when there is one, and the continue after it leads to a further attempt before the next timeout check. A wait whose time runs out during a pause therefore still gets a last look, and a zero timeout never reaches the pause, because the now >= deadline test comes first. The counter starts afresh whenever the loop goes on to the ordinary futex sleep, so an old burst of contention does not slow down a later race.

The reported index is the easiest thing to break. WAIT_ABANDONED_0 + i must name the position in the caller's array, and the present loop gets that from pushing results in array order. Suppose the array is {E, M}, where M is an abandoned mutex that sorts first. Pushing in take order would put its result at position 0 and yield 0x80. I size taken up front and store each result at its original index, so the scan still finds position 1 and returns 0x81, as the present lines do. The undo walks the take order backwards, over just the objects that were taken.

The wait-any branch keeps its scan from index 0, because there the lowest signalled index must win. It gets an empty order and never reads it. Its raced flag is never set, so it never pauses either. The one difference a caller could notice is in a wait-all that has lost at least five races in a row, which may see its objects become free up to about a millisecond later than a spinning one would.

A test should start two threads together on two set auto-reset events, with the handles in opposite order and a timeout of 0, and repeat this many times: each round must give exactly one WAIT_OBJECT_0 and one WAIT_TIMEOUT. A second case should put an abandoned mutex at index 1, and then at index 0, and expect the matching WAIT_ABANDONED_0 + i whichever object sorts first. The backoff is harder to pin down without depending on timing. A contended wait-all with a short finite timeout that returns close to its deadline is probably as much as is worth asserting.

@@ -2,6 +2,10 @@
 #include <qxplatform/errors.h>
 #include <qxplatform/sync.h>
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <thread>
 #include <vector>
 
 #include "handle_table.h"
@@ -14,12 +18,57 @@
 // prompt recovery, long enough to cost nothing measurable.
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
 
+// How a wait-all that keeps losing races steps aside: so many retries at once,
+// then pauses that double from the first length to the longest.
+constexpr int kEagerRetries = 4;
+constexpr auto kFirstPause = std::chrono::microseconds(20);
+constexpr auto kLongestPause = std::chrono::microseconds(1000);
+
+class RaceBackoff {
+ public:
+  // Called after a lost race; returns at the deadline at the latest (null: none).
+  void Pause(const WaitClock::time_point* deadline) {
+    if (losses_ < kEagerRetries) {
+      ++losses_;
+      return;
+    }
+    WaitClock::time_point wake = WaitClock::now() + pause_;
+    if (deadline != nullptr && *deadline < wake) wake = *deadline;
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    std::this_thread::sleep_until(wake);
+  }
+  // The run of lost races ended.
+  void Reset() {
+    losses_ = 0;
+    pause_ = kFirstPause;
+  }
+
+ private:
+  int losses_ = 0;
+  std::chrono::microseconds pause_ = kFirstPause;
+};
+
+// The indices of the objects in the order a wait-all takes them: by identity, not
+// as the caller listed them, so that two waits of this process on the same objects
+// compete for the same one first instead of each holding what the other needs.
+std::vector<size_t> TakeOrder(const std::vector<ObjectRef>& objects) {
+  std::vector<size_t> order(objects.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::sort(order.begin(), order.end(), [&objects](size_t a, size_t b) {
+    return std::less<const void*>()(objects[a]->Identity(), objects[b]->Identity());
+  });
+  return order;
+}
+
 DWORD Result(Take t, size_t index) {
   return (t == Take::kAbandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + DWORD(index);
 }
 
 // One attempt to satisfy the wait. Returns true with *result set when satisfied.
-bool TryOnce(const std::vector<ObjectRef>& objects, bool wait_all, DWORD* result) {
+// A wait-all takes the objects in the given order (see TakeOrder); a wait for any
+// ignores it.
+bool TryOnce(const std::vector<ObjectRef>& objects, const std::vector<size_t>& order,
+             bool wait_all, DWORD* result) {
   if (!wait_all) {
     for (size_t i = 0; i < objects.size(); ++i) {
       Take t = objects[i]->TryTake();
@@ -34,15 +83,15 @@
   // then take all, giving back what was taken when another waiter won a race.
   for (const auto& o : objects)
     if (!o->Peek()) return false;
-  std::vector<Take> taken;
-  taken.reserve(objects.size());
-  for (const auto& o : objects) {
-    Take t = o->TryTake();
+  // taken is indexed as objects is, so that the result names the caller's index.
+  std::vector<Take> taken(objects.size(), Take::kNo);
+  for (size_t n = 0; n < order.size(); ++n) {
+    Take t = objects[order[n]]->TryTake();
     if (t == Take::kNo) {
-      for (size_t j = taken.size(); j-- > 0;) objects[j]->Undo(taken[j]);
+      while (n-- > 0) objects[order[n]]->Undo(taken[order[n]]);
       return false;
     }
-    taken.push_back(t);
+    taken[order[n]] = t;
   }
   *result = WAIT_OBJECT_0;
   for (size_t i = 0; i < taken.size(); ++i)
@@ -62,6 +111,8 @@
 
   std::vector<WaitWord> words;
   std::vector<uint32_t> seen(objects.size());
+  const std::vector<size_t> order = wait_all ? TakeOrder(objects) : std::vector<size_t>();
+  RaceBackoff backoff;
   for (const auto& o : objects) words.push_back(o->Word());
   for (;;) {
     // Read the words before looking at the states: a change after the look bumps
@@ -70,19 +121,24 @@
       seen[i] = words[i].word->load(std::memory_order_acquire);
     bool raced = false;
     if (wait_all) {
-      // A wait-all that saw everything signalled but lost a race retries at once.
+      // A wait-all that saw everything signalled but lost a race retries without
+      // sleeping on the words; only repeated losses make it pause.
       bool all = true;
       for (const auto& o : objects) all = all && o->Peek();
       if (all) {
-        if (TryOnce(objects, true, &result)) return result;
+        if (TryOnce(objects, order, true, &result)) return result;
         raced = true;
       }
-    } else if (TryOnce(objects, false, &result)) {
+    } else if (TryOnce(objects, order, false, &result)) {
       return result;
     }
     auto now = WaitClock::now();
     if (!forever && now >= deadline) return WAIT_TIMEOUT;
-    if (raced) continue;
+    if (raced) {
+      backoff.Pause(forever ? nullptr : &deadline);
+      continue;
+    }
+    backoff.Reset();
     WaitClock::time_point wake = forever ? WaitClock::time_point::max() : deadline;
     for (const auto& o : objects) {
       WaitClock::time_point due;
